The texts of the grid and editor controls stay in Portuguese when the user switches the library to Spanish or English, so a translated window still shows Portuguese grid messages. Make these texts follow the language dispatcher, both when the localizer file is loaded and on a later switch. The file may list Spanish or English under its English, Portuguese or native name, in any letter case, with or without a country in parentheses. If the file lacks the chosen language, show the controls' built-in texts. Portuguese must keep using the entry it uses today.

The module holds two things that decide which language the user reads. `siLangDispatcher_Main` switches the linked windows among Portuguese, Spanish and English, numbered 1, 2 and 3. `cxLocalizer` supplies the texts of the grid and editor controls from `traducaodevexpress.ini`. Today `DataModuleCreate` loads that file, calls `setLanguageIndex(1)` and then `setActive(true)`. The index is a literal, and the constructor makes no link between the dispatcher and the localizer.

The cause is therefore a missing connection rather than a wrong value. The dispatcher starts in language 1, and the localizer file format puts Portuguese at index 1 in its documented example, so a fresh module is consistent. It stops being consistent at the first call of `setActiveLanguage(3)`: the windows are retranslated into English, while the localizer keeps index 1. A grid with no rows then still says `<Sem dados para exibir>`.

The two numberings must not be confused. The dispatcher counts from 1 in a fixed order, while the localizer counts from 0 in the order of the file's `[Languages]` section. Passing the dispatcher's number straight to `setLanguageIndex` would work for Portuguese by coincidence and fail for the others: with a file that lists English at 0 and Português at 1, language 3 would ask for index 3, which that file does not have. So I look the language up by name in `languages()`, whose positions are the localizer's indexes.

Portuguese is the exception, and I keep it at index 1 without a lookup. A file already deployed may call its second entry anything, and today that entry is used whatever its name is. Looking Portuguese up by name would be tidier, but it could change what an existing installation shows at start. The dispatcher begins at 1, so construction still ends with `setLanguageIndex(1)` followed by `setActive(true)`.

For Spanish I accept "Spanish", "Espanhol" and "Español", and for English "English" and "Inglês". These are the names a person editing the file would plausibly write. The comparison ignores letter case, and anything from an opening parenthesis on is dropped first, so "Español (España)" counts as Spanish. Accents do matter: "Espanol" does not match. I prefer a short list of exact names to prefix matching, because a prefix rule would accept entries nobody meant.

When the file has no entry for the chosen language, there are two candidates: keep the previous language, or turn the localizer off. Keeping the previous one would make the result depend on the order in which the user switched, and it would leave Portuguese texts in an English window, which is the very fault I want to remove. An inactive localizer returns each control's built-in text, so I call `setActive(false)` and leave the index alone. Switching to a language the file does have sets the index and activates the localizer again.

Take a file with `0=English` and `1=Português`. After construction the index is 1 and the localizer is active, under the present lines and under the new ones. After `setActiveLanguage(3)` the present lines leave index 1 in force, while the new ones find "English" at position 0 and select index 0. After `setActiveLanguage(2)` the present lines again leave index 1, while the new ones find no Spanish name and deactivate the localizer. Going back to language 1 gives index 1 and an active localizer again.

I connect to `languageChanged` in the constructor, right after `cxLocalizer` is assigned. `DataModuleCreate` is a public method, so connecting there would add another connection each time somebody called it. The module itself is the context object of the connection, so Qt drops the connection when the module goes. The handler uses the number the signal carries, so it does not depend on when the dispatcher updates its own state.

A connection made in the constructor also exists when the file is missing or cannot be read. In that case `languages()` is normally empty, and the handler returns without touching the localizer. Otherwise a later switch to Portuguese would activate a localizer that has no texts. A file that loads but lists no languages is treated the same way on a switch, so it stays in the state that loading gave it. The localizer is a single shared instance, so if an earlier module has already loaded texts, the handler works on those, which seems right because every control reads the same instance.

In `DataModuleCreate` I replace the literal with the dispatcher's `activeLanguage()` and use the same helper as the handler. That keeps the rule in one place, and it also covers a reload while another language is selected. The call stays inside the existing `try`, so an error there is still reported and does not abandon the module. The handler runs through `ui::guarded`, because the application object expects event handlers not to let exceptions into Qt's event loop.

One point still has to be checked by hand. The localizer is probably asked for a text whenever a control paints or builds its captions, but a grid that is already open may not repaint on its own after a switch. The localizer has no change signal, so this module cannot tell the controls about the switch. Retranslating a window probably triggers a repaint in most cases, and windows opened after the switch read the new state in any case.

A test should write a localizer file with English and Português, build the module, and expect index 1 and an active localizer. It should then select language 3 and expect index 0, select 2 and expect an inactive localizer, and return to 1 and expect index 1 and an active localizer. A second file with "Español (España)" as its third entry should give index 2 for language 2. A last case needs a localizer with no languages loaded, and there a switch should leave `isActive()` as it was. Because the localizer instance is shared across the process, that case probably has to run before any other test loads a file.

@@ -2,7 +2,8 @@
  * Sets up the library's database connection, language dispatcher and control localizer in one
  * module. The constructor only configures the connection and registers a hook; the session itself
  * is prepared when that hook runs after a connect. The localizer file is loaded at the end of
- * construction.
+ * construction; from then on the texts of the grid and editor controls follow the language of the
+ * dispatcher.
  */
 #include "session/U_Datamodule_Library.h"
 #include "core/Convert.h"
@@ -17,11 +18,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace korva::session {
 
 // Null until other code assigns it; the constructor does not register the new module here.
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// The dispatcher numbers its languages from 1 in a fixed order; the localizer numbers them from 0
+// in the order of its file.
+constexpr int PortugueseLanguage = 1;
+constexpr int SpanishLanguage = 2;
+constexpr int EnglishLanguage = 3;
+
+// Portuguese is always the second entry of the localizer file, whatever name it has there.
+constexpr int PortugueseLocalizerIndex = 1;
+
+// The names under which the localizer file may list a language of the dispatcher. Portuguese has
+// none here, as it is found by its index.
+QStringList localizerNames(int language)
+{
+    switch (language) {
+    case SpanishLanguage:
+        return {QStringLiteral("Spanish"), QStringLiteral("Espanhol"), QStringLiteral("Español")};
+    case EnglishLanguage:
+        return {QStringLiteral("English"), QStringLiteral("Inglês")};
+    default:
+        return {};
+    }
+}
+
+// The name without a country: "Español (España)" gives "Español".
+QString withoutCountry(const QString &name)
+{
+    return name.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The localizer's index of a language of the dispatcher; nothing when the file does not list it.
+std::optional<int> localizerIndex(const QStringList &listed, int language)
+{
+    if (language == PortugueseLanguage) return PortugueseLocalizerIndex;
+    const QStringList names = localizerNames(language);
+    for (int i = 0; i < listed.size(); ++i) {
+        if (names.contains(withoutCountry(listed.at(i)), Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the controls' texts in a language of the dispatcher. A language the file lacks gives the
+// controls' built-in texts rather than those of the language shown before.
+void selectLocalizerLanguage(ui::Localizer &localizer, int language)
+{
+    const std::optional<int> index = localizerIndex(localizer.languages(), language);
+    if (index) localizer.setLanguageIndex(*index);
+    localizer.setActive(index.has_value());
+}
+
+} // namespace
 
 // Each entry is one NAME=VALUE pair. DEFAULT COMPANY is the one this module reads back, in
 // Database1AfterConnect.
@@ -66,6 +122,14 @@
     siLangDispatcher_Main->makeCurrent();
 
     cxLocalizer = &ui::Localizer::instance();
+    // Connected here and not in DataModuleCreate, which may be called again.
+    connect(siLangDispatcher_Main, &ui::LanguageDispatcher::languageChanged, this, [this](int language) {
+        ui::guarded([this, language] {
+            // With no languages loaded there is nothing to choose from; the localizer stays as it is.
+            if (cxLocalizer->languages().isEmpty()) return;
+            selectLocalizerLanguage(*cxLocalizer, language);
+        });
+    });
     // Uses cxLocalizer, so it must come after the assignment above.
     DataModuleCreate();
 }
@@ -113,6 +177,8 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+// Loads the controls' texts and shows them in the dispatcher's language; later switches are
+// handled by the connection made in the constructor.
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = hostDirectory() + QDir::separator() + QStringLiteral("traducaodevexpress.ini");
@@ -121,8 +187,7 @@
     // the sake of translated texts.
     try {
         cxLocalizer->loadFromFile(path);
-        cxLocalizer->setLanguageIndex(1);
-        cxLocalizer->setActive(true);
+        selectLocalizerLanguage(*cxLocalizer, siLangDispatcher_Main->activeLanguage());
     } catch (...) {
         // An unreadable file leaves the controls' own texts; the error is reported.
         ui::Application::instance().handleException(std::current_exception());
